The render benchmark prints a normal-looking row even when its timed run does not reach the expected number of presents, and negative timings when the renderer fails to start. Both cases should be reported plainly, so that nobody takes such figures for real costs.

PushAndPresent ignores two results inside the timed work. PushFrame returns 1 when a picture is queued and 0 when it is refused, and WaitForPresentCount returns false when the count is not reached in time. Measure still divides the wall time by kPictures, so an incomplete run yields a Cost that looks like any other. The failed start has a different flaw: it returns Cost{-1, -1}, and Print formats that pair as if it were a measurement.

Suppose the warm-up picture is presented but all 200 timed pushes return 0. The wait for 201 presents then lasts its full 60000 ms, and the row shows about 300 ms/picture with no hint that nothing was drawn. With the change, stderr also says for the 1280 x 720 target that 0 of 200 pictures were queued and 1 of 201 presents happened. For a failed start, Print currently shows -1.000 ms/picture, -1.000 s CPU and -5.000 ms CPU/picture. It will show the label followed by "renderer failed to start".

I sum the PushFrame results and keep the wait's result in variables captured by the lambda, then report after Measure returns, so the output itself is not timed. The queued count helps to tell refused pictures from pictures that were queued but not presented. The incomplete run goes to stderr and its row stays, because a script may read the rows from stdout. Returning the -1 marker for it as well would wrongly blame the start. The warm-up present is part of the 201, so a warm-up picture that never appears also leaves the count short. A warm-up that is merely slow is not reported.

The comment about the caller printing the -1 marker has to change, as does the one above Print. The row format for a successful run stays the same. A check should pin down that a complete run writes nothing to stderr from PushAndPresent, and that a null window handle passed to Init leads to the failure text instead of negative numbers.

@@ -69,19 +69,26 @@
 Cost PushAndPresent(const AVFrame* frame, int clientWidth, int clientHeight) {
     platform::OffscreenVideoTarget target(clientWidth, clientHeight);
     CD3DRender render;
-    // Both Init and Start must return 0; otherwise the caller prints the -1 marker.
+    // Both Init and Start must return 0; otherwise Print reports the -1 marker as a failed start.
     if (render.Init(target.Handle()) != 0 || render.Start(kPictureWidth, kPictureHeight) != 0) return Cost{-1, -1};
     // Warm up: the first present builds the scaler and the buffers.
     render.PushFrame(frame, kPictureWidth, kPictureHeight, 1);
     // The warm-up present is awaited before timing so building the scaler and buffers is not
     // counted.
     target.WaitForPresentCount(1, 10000);
-    return Measure([&] {
-        for (int i = 0; i < kPictures; ++i) render.PushFrame(frame, kPictureWidth, kPictureHeight, 1);
+    int queued = 0;
+    bool allPresented = false;
+    const Cost cost = Measure([&] {
+        for (int i = 0; i < kPictures; ++i) queued += render.PushFrame(frame, kPictureWidth, kPictureHeight, 1);
         // The target counts the warm-up present too, so the timed run ends at kPictures + 1
         // presents.
-        target.WaitForPresentCount(kPictures + 1, 60000);
+        allPresented = target.WaitForPresentCount(kPictures + 1, 60000);
     });
+    if (!allPresented)
+        std::fprintf(stderr, "%d x %d: %d of %d pictures queued, %llu of %d presents in time; figures not valid\n",
+                     clientWidth, clientHeight, queued, kPictures,
+                     static_cast<unsigned long long>(target.PresentCount()), kPictures + 1);
+    return cost;
 }
 
 // Planes are written back to back with the plane width as stride, so dest ends tightly packed at
@@ -119,8 +126,12 @@
     });
 }
 
-// CPU per picture is total CPU seconds times 1000 over 200; a failed run prints negative figures.
+// CPU per picture is total CPU seconds times 1000 over 200; a failed start prints no figures.
 void Print(const char* what, Cost cost) {
+    if (cost.wallMsPerPicture < 0) {
+        std::printf("%-40s renderer failed to start\n", what);
+        return;
+    }
     std::printf("%-40s %7.3f ms/picture  %6.3f s CPU for %d pictures (%.3f ms CPU/picture)\n", what,
                 cost.wallMsPerPicture, cost.cpuSeconds, kPictures, cost.cpuSeconds * 1000 / kPictures);
 }
